The reflective cube-map effect mixes the cube map over the texture with one reflectivity for the whole surface, so lacquer, glass or water looks as reflective face-on as at its silhouette. Real surfaces reflect much more at grazing angles. Let the effect's existing FlagC setting ask for this. When it is set, the shader technique should keep the chosen reflectivity face-on and rise to a full reflection edge-on, and toggling it should show on the next draw. Without the flag the picture stays as it is. The fixed-function technique keeps its uniform mix. Saved effects that already carry FlagC will look different.

The shader technique decides the share of the reflection in one place. The pixel program multiplies the texture by the diffuse colour and then runs `lrp r0.rgb, c0, t1, r0`, where c0 holds `m_reflectivity` in all four components. That constant is the same for the whole draw, so a vertex seen face-on and a vertex on the silhouette get the same share of the cube map. The result is believable for chrome but flat for coated or transparent materials.

The angle needed for something better is already computed. The vertex program builds the normalised ray from the eye in r2 and takes `dp3 r3.x, v1, r2`, which is N.I, only to double it for the reflection vector. The absolute value of that product is the cosine of the viewing angle. Schlick's approximation turns it into a reflectance: R0 + (1 - R0)(1 - cos)^5, where R0 is the reflectance face-on. The effect's reflectivity is a natural R0, so no second amount is needed.

The option needs a switch. I can't add a setter without touching the class declaration, but the base effect already has `FlagC`, a boolean that is documented as being for subclasses, is off by default and is streamed with the common fields. Using it keeps the stored format as it is. The price is that an effect saved with that flag on changes its look when it is loaded, which the task accepts openly. The gallery and the render-texture scene set only reflectivities on this effect as far as I know, so they should keep their look.

I want the picture without the flag to stay exactly the same, and that shapes the pixel program. One possibility is to compute the whole weight in the vertex program and replace c0 with an interpolated colour. That would send the plain reflectivity through a colour interpolator, which may have less precision than a constant. Instead I keep the first `lrp` as it stands and follow it with a second one, `lrp r0.rgb, v1, t1, r0`, where v1 carries only the grazing term. Blending by c0 and then by v1 gives the cube map a total weight of c0 + (1 - c0) * v1, which is Schlick's formula. When v1 is zero, the second `lrp` returns r0 unchanged.

Take a reflectivity of 0.25, a texture-times-colour value of 0.8 and a cube sample of 0.4. The present program gives 0.25 * 0.4 + 0.75 * 0.8 = 0.7 at any angle. With the flag set and |N.I| = 1, the term is 0 and the result is still 0.7. With |N.I| = 0.2, the term is 0.8^5 = 0.32768, so the second blend gives 0.32768 * 0.4 + 0.67232 * 0.7, about 0.602. The cube map's total weight there is about 0.496, roughly double the present 0.25. With |N.I| = 0 the term is 1 and the result is the cube sample, 0.4.

In the vertex program the new instructions have to sit right after the dot product, because the next instruction doubles r3.x. The absolute value is a `max` of r3.x and its negation. I take it because normals facing away from the eye can occur when culling is off, and the reflection vector itself does not depend on the sign of N either. The fifth power takes three multiplications in r6, a register that the neighbouring instructions leave alone. The result goes to oD1, which reaches the pixel program as v1.

A normal slightly longer than one makes 1 - |N.I| negative. An odd power keeps the sign, and the colour output is clamped to the range 0 to 1, so such a vertex gets no extra reflection instead of a wrong one. I therefore need no separate clamp. The term is computed per vertex and interpolated, so a coarse mesh shows a softer rim than a fine one. That matches the reflection vector, which is also computed per vertex.

The program needs two values: the switch and the number 1. I put both in one new register, c23, directly after the world rows c20-c22. Skinned draws place their palette from c24 on, so c23 is the last register that stays clear of it. The number is written literally in the program text, so I tie it to `kWorldRegister` with a static assertion and check the palette boundary with a second one. If either moves later, the build stops instead of the picture going wrong.

The constant is best written in `BindPass`, after `WriteReflectionConstants`, and not inside that function. The gloss variant of the effect also calls `WriteReflectionConstants`, probably for programs of its own, and I don't want to overwrite a register it may use. `BindPass` is also the right moment because `SetFlagC` only stores the flag and does not prepare the passes again. Reading the flag on each draw makes a toggle visible on the next one. The zero has to be written too, since the register otherwise keeps what an earlier draw put there.

The fixed-function pass stays uniform. Its single stage blends the grey mean and the texture by the alpha of the texture factor, and that value holds for the whole surface. I could bake an average of the grazing term into that alpha, but the baked value would go stale after `SetFlagC`, because the setter does not trigger `PreparePass`. A comment there should say that the flag plays no part, so that nobody reads the difference as an oversight.

The extremes of the reflectivity behave sensibly. At 1 the first blend already yields the cube sample, so the second changes nothing and the flag has no visible effect. At 0 with the flag set, the surface shows the plain texture face-on and a reflection only near the edges, which is a useful clear-coat look. Alpha is untouched, because both blends write only rgb.

A test with a recording renderer should pin down that c23 receives 0 in x with the flag off and 1 with it on, that y is 1 in both cases, and that the value follows a toggle between two draws without the passes being built again. It should also check that c0 still carries the plain reflectivity and that the fixed pass's texture factor is the same for both flag values. Both programs also have to assemble as vs_1_1 and ps.1.1, which still needs checking on a real device.

@@ -3,7 +3,9 @@
  * or a fixed-function pass, each reading normals and the texture's coordinate set. PreparePass
  * gives the fixed pass a one-stage combine that bakes in the reflectivity. BindPass binds textures
  * and, for shaders, the constants. SetReflectivity re-prepares the passes so that baked value
- * follows changes. Save and Load append the cube-map link and the reflectivity after the texture
+ * follows changes. With FlagC set the shader pass raises the reflection towards grazing angles
+ * (Schlick's approximation, the reflectivity being the share seen face-on); the fixed pass keeps
+ * its uniform mix. Save and Load append the cube-map link and the reflectivity after the texture
  * effect's own fields.
  */
 #include "engine/scene/ReflectiveCubeTextureEffect.h"
@@ -25,7 +27,10 @@
 enum : uint32_t { kShaderTechnique, kFixedTechnique };
 
 // The incident ray from the eye to the vertex reflected about the normal, R = I - 2 (N.I) N,
-// carried to world space by the world rows c20-c22.
+// carried to world space by the world rows c20-c22. oD1 is the grazing-angle term
+// (1 - |N.I|)^5 x c23.x: 0 where the surface faces the eye, c23.x where it is seen edge-on. The
+// absolute value treats a normal turned away from the eye like one turned towards it, as the
+// reflected ray does.
 constexpr const char* kVertexProgram =
     "vs_1_1\n"
     "dcl_position v0\n"
@@ -37,6 +42,14 @@
     "rsq r2.w, r2.w\n"
     "mul r2.xyz, r2, r2.w\n"
     "dp3 r3.x, v1, r2\n"
+    // The grazing-angle term, taken before N.I is doubled for the reflected ray. A normal a little
+    // longer than 1 makes it negative, which the colour output clamps to 0.
+    "max r6.x, r3.x, -r3.x\n"
+    "add r6.x, c23.y, -r6.x\n"
+    "mul r6.y, r6.x, r6.x\n"
+    "mul r6.y, r6.y, r6.y\n"
+    "mul r6.x, r6.y, r6.x\n"
+    "mul oD1, r6.x, c23.x\n"
     "add r3.x, r3.x, r3.x\n"
     "mad r4.xyz, -r3.x, v1, r2\n"
     "mul r5.xyz, r4.x, c20\n"
@@ -46,16 +59,32 @@
     "mov oD0, c8\n";
 
 // r0 is texture x the diffuse colour the vertex program copies from c8; the cube sample t1 is
-// blended over it by c0, e.g. 0.5 gives half each.
+// blended over it by c0, e.g. 0.5 gives half each. The second blend, by the grazing-angle term v1,
+// brings the cube's whole share to c0 + (1 - c0) x v1: c0 = 0.25 and v1 = 0.5 give 0.625. With
+// v1 = 0 it leaves the first blend as it is.
 constexpr const char* kPixelProgram =
     "ps.1.1\n"
     "tex t0\n"
     "tex t1\n"
     "mul r0, t0, v0\n"
-    "lrp r0.rgb, c0, t1, r0\n";
+    "lrp r0.rgb, c0, t1, r0\n"
+    "lrp r0.rgb, v1, t1, r0\n";
 
 // Used only by the fixed-function pass, which has no reflection vector.
 constexpr float kCubeMean = 0.5f;  // A cube of saturated faces averages about middle grey.
+
+// The register after the three world rows, read by kVertexProgram for the grazing-angle term.
+constexpr uint32_t kGrazingRegister = ReflectiveCubeTextureEffect::kWorldRegister + 3;
+static_assert(kGrazingRegister == 23, "kVertexProgram reads the grazing-angle constant from c23");
+static_assert(kGrazingRegister < GeometryNodeEffectPass::kSkinPaletteRegister,
+              "the grazing-angle constant must stay below the bone palette");
+
+// x scales the term (0 switches it off), y is the 1 that |N.I| is subtracted from.
+void WriteGrazingConstant(Renderer& renderer, bool grazing)
+{
+    const float values[4] = {grazing ? 1.0f : 0.0f, 1.0f, 0.0f, 0.0f};
+    renderer.SetVertexShaderConstants(kGrazingRegister, values, 1);
+}
 
 }  // namespace
 
@@ -89,7 +118,10 @@
     if (pass.UsesShaders())
         return;
     // r x the cube's mean + (1 - r) x texture, in one stage: the device has one texture factor,
-    // whose colour is the mean and whose alpha the reflectivity (the colour is left out).
+    // whose colour is the mean and whose alpha the reflectivity (the colour is left out). FlagC
+    // plays no part here: r holds for the whole surface, while the grazing-angle term differs from
+    // vertex to vertex. SetFlagC does not prepare the passes again either, so a value baked from
+    // the flag would go stale.
     RenderState::Stage& stage = state.stages[0];
     // Lerp of arg0 between arg1 and arg2: arg0 is the factor's alpha replicated (r), arg1 its
     // colour (the mean), arg2 the texture. With r = 0.5 and a texel of 0.8 this gives 0.25 + 0.4 =
@@ -117,8 +149,8 @@
     // Three rows from m[0][0]: the world's rotation rows, enough to carry a direction, without the
     // translation row.
     renderer.SetVertexShaderConstants(kWorldRegister, &world.m[0][0], 3);
-    // Replicated into all four components because the program's lrp weighs each channel by the
-    // matching component of c0.
+    // Replicated into all four components because the program's lrp by c0 weighs each channel by
+    // the matching component. This is the plain reflectivity, whatever FlagC says.
     const float amount[4] = {m_reflectivity, m_reflectivity, m_reflectivity, m_reflectivity};
     renderer.SetPixelShaderConstants(0, amount, 1);
 }
@@ -146,6 +178,9 @@
     if (BindTextures(renderer) != kSuccess)
         return kFailure;
     WriteReflectionConstants(renderer, node);
+    // Read on each draw, so that SetFlagC shows at once, and written when the flag is off too: the
+    // register would otherwise keep what an earlier draw left in it.
+    WriteGrazingConstant(renderer, FlagC());
     return kSuccess;
 }
 
